When a widget record declares more children than it holds, the logged error does not say how many are kept. A font list that runs out of data early can pass with no error at all. Both errors should state how many entries the record really supplies, so that damaged records can be diagnosed.

Both places read a declared count and cap it by the bytes left in the record. For children the cap is exact, because each id takes four bytes. The message, however, gives only the declared count and the bytes, so whoever reads the log has to know the word size to work out what the control ended up with. With a count of 10 and 14 bytes left, it says that the control names 10 children in 14 bytes, while the loop reads 3. The new message says that too.

The font list has a real gap. Its check assumes the smallest possible name, a lone NUL, so it only fires when the count exceeds the number of bytes. Take a count of 3 followed by the six bytes of "Arial" and its NUL. Since 3 is not greater than 6, nothing is logged, yet `RecordReader` returns an empty string for every read past the end, and `AddFontName` receives "Arial" and two empty names. The shortage only shows while the names are being read, so I count the names that start before the end of the record and compare that number with the declared count after the loop. The example then logs 3 fonts in 6 bytes with 1 present. The old condition stays covered: the number present can never exceed the number of bytes, so a count above the bytes still logs.

I considered stopping the loop once the record is exhausted. That would change which names reach the font control, and whether anything relies on the empty entries still has to be checked, so I keep the same calls and improve only the report. The byte count has to be taken before the loop, because reading the names consumes it.

A last name without its NUL counts as present, because some of its bytes exist. Tests should pin down the silent font case, an exactly filled font list that logs nothing, and a short child list whose message gives the number read.

@@ -106,11 +106,12 @@
     // A declared count larger than the remaining words is only logged. The loop reads at most the
     // remaining words, and children from earlier records are cleared first.
     const std::uint32_t count = reader.ReadU32();
-    if (count > reader.Remaining() / 4)
-        LOG_ERROR(common::debug::channels::Dialogs, "Control 0x%X names %u children in %u bytes") % m_id %
-            count % reader.Remaining();
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, reader.Remaining() / 4));
+    if (n != count)
+        LOG_ERROR(common::debug::channels::Dialogs,
+                  "Control 0x%X names %u children in %u bytes, %u read") %
+            m_id % count % reader.Remaining() % n;
     ClearChildren();
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, reader.Remaining() / 4));
     for (std::uint32_t i = 0; i < n; ++i)
         AddChild(reader.ReadU32());
     if (IsListBoxType(m_type))
@@ -463,15 +464,22 @@
         if (!(mask & kFontBits[list]) || type != kTypeFont)
             continue;
         const std::uint32_t count = reader.ReadU32();
-        // Every name takes at least its NUL.
-        if (count > reader.Remaining())
-            LOG_ERROR(common::debug::channels::Dialogs, "Font control 0x%X names %u fonts in %u bytes") %
-                m_id % count % reader.Remaining();
-        // Names go to font list 0 or 1 according to the bit. When the count is capped, fewer names
-        // are read than were declared.
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, reader.Remaining()));
+        const std::uint64_t bytes = reader.Remaining();
+        // Names go to font list 0 or 1 according to the bit. Every name takes at least its NUL, so
+        // the count is capped at the bytes left. Longer names can use up the record before that, and
+        // the rest then read as empty, so the names that are really there are counted.
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bytes));
+        std::uint32_t present = 0;
         for (std::uint32_t i = 0; i < n; ++i)
+        {
+            if (reader.Remaining() > 0)
+                ++present;
             AddFontName(list, reader.ReadString());
+        }
+        if (present != count)
+            LOG_ERROR(common::debug::channels::Dialogs,
+                      "Font control 0x%X names %u fonts in %u bytes, %u present") %
+                m_id % count % bytes % present;
     }
     if (mask & ext::kColourStyle1)
         m_colourStyle1 = reader.ReadU32();
